Once a first read has been watched, the drainer thread runs for the rest of the program's life. It wakes every 50 ms even when every watched read is long gone, and it holds its client library thread state the whole time. On a workstation left open all day this is wasted work. With nothing to watch, the drainer should stop making rounds, and after a short while its thread should end. The next watched read must be looked after again without the caller doing anything, and live reads must keep their present rhythm.

The loop in `run()` has one kind of pause. After each round it drops the expired targets and then, unless a target was busy or `wake()` was called, it waits on `m_wake` for `roundEvery`, which is 50 ms. Nothing in that decision looks at whether `m_targets` still holds anything. The thread is started by the first `watch()`, and only `m_stop`, which the destructor sets, ends it.

The cost is easy to work out. Say one list is opened, read and closed, and no other follows for an hour. The present lines copy an empty vector, unlock, lock, erase nothing and sleep again about twenty times a second, which comes to roughly 72,000 empty rounds. The client library's per-thread state from `mysql_thread_init()` stays allocated as well. None of this is wrong, but a program that sits open on a workstation all day should be quiet when it has nothing to do.

The smallest remedy is an untimed wait while the list is empty. That removes the empty rounds, but it leaves a thread and its library state in place for a program that may not stream another read that day. The opposite extreme is to end the thread as soon as the list is empty. A user who opens one list after another would then pay for a new thread and a new `mysql_thread_init()` almost every time. I take the middle way: the thread rests without rounds for `retireAfter`, set to ten seconds, and ends only if no target arrives in that time. Ten seconds is a judgement, long enough to bridge ordinary work with several lists in a row.

The pause moves into a helper, `rest()`, because it now has two forms and a result. With targets in the list it does what the loop does today: no wait when a target was busy or a wake is pending, and otherwise up to 50 ms. With an empty list it waits for `retireAfter` on the condition that the thread is to stop or a target has arrived. `wait_for` with a predicate returns the predicate's final value, so false means exactly that ten seconds passed with neither. In that case the loop ends.

The thread's own state can no longer be read from `m_thread.joinable()`. A `std::thread` whose function has returned stays joinable until somebody joins it, so the present check in `watch()` would take a retired thread for a running one, and the new target would never be drained. I therefore add `m_running`, which `start()` sets and the retiring thread clears, both under the mutex. `watch()` decides by that flag instead.

The dangerous moment is a target arriving just as the ten seconds run out. `wait_for` evaluates its predicate with the mutex held, and the thread clears `m_running` before it lets go of that same mutex. So either the target is already in the list and the thread carries on, or `watch()` gets the mutex afterwards, finds `m_running` false and starts a new thread. There is no gap in which a target is added and nobody looks after it.

Before a new thread can be assigned to `m_thread`, the old one must be joined, because assigning over a joinable `std::thread` terminates the program. `start()` does this with the mutex held. That looks like a deadlock at first, but the retired thread does not take the mutex again after clearing `m_running`. All it has left is to unlock and call `mysql_thread_end()`. The join therefore waits at most for those last steps, and usually the thread has long finished.

I clear `m_running` only when the thread retires, not when it leaves because of `m_stop`. During shutdown the flag stays true, so a late `watch()` does not try to join or start a thread while the destructor is doing its own join. If constructing the `std::thread` throws, `m_running` remains false and the target remains in the list, so the next `watch()` tries again. That matches today's behaviour when the first start fails, although a start can now also happen later in the program's life.

`watch()` now also has to notify, because a resting thread would otherwise sleep through the arrival until its ten seconds were up. The notification does not disturb the ordinary rhythm: a thread pausing between rounds waits for `m_stop` or `m_woken`, finds neither set and sleeps on to its deadline. The one timing that changes is favourable. Suppose a target is watched 20 ms into a pause over an empty list. Today it waits the remaining 30 ms for its first round, and from now on that round starts at once.

`wake()` needs a small adjustment too. With an empty list there is no target whose work could be hurried, so it returns without setting `m_woken`. Without this, a stray call could leave the flag set across a retirement, and the next target's first round would then be followed by a pointless second one. A watched target stays in `m_targets` until it has expired, so no live target can lose a wake this way. The streamed rows code calls both `watch()` and `wake()`, and it needs no change.

The comment above the constants says the thread starts on the first watch and sleeps up to 50 ms, and neither is the full story any more, so I rewrite it. The remark at `mysql_thread_init()` also gains a reason: the state is now taken and given back once per thread, possibly several times in a run of the program.

A test can pin this down through `ReadDrainer` with a small `DrainTarget` that counts its `drainSome()` calls. It should watch one target, see calls arrive and release it. It should then watch a second target shortly afterwards, and a third one more than ten seconds after the second is released, and see calls arrive for both. The third case is the important one, because it covers the join and the restart. It is slow by nature, so it probably belongs with the longer tests. A call to `wake()` while nothing is watched is worth adding between the cases.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// One background thread, started on the first watch and shared by every target, drains the watched
-// reads in rounds. Each round copies the target list under the mutex, calls drainSome on each live
-// target without the lock, and drops expired ones. It then sleeps up to 50 ms, unless a target had
-// more work or wake() was called. The destructor sets m_stop, wakes the thread and joins it.
+// One background thread, started by a watch when none is running and shared by every target, drains
+// the watched reads in rounds. Each round copies the target list under the mutex, calls drainSome on
+// each live target without the lock, and drops expired ones. It then sleeps up to 50 ms, unless a
+// target had more work or wake() was called. With no target left it makes no rounds: it rests until
+// the next watch, and retires when none comes within retireAfter. The destructor sets m_stop, wakes
+// the thread and joins it.
 constexpr auto roundEvery = std::chrono::milliseconds(50);
+// Long enough that lists opened one after another share a thread instead of starting one each.
+constexpr auto retireAfter = std::chrono::seconds(10);
 
 class DrainerThread {
 public:
@@ -38,6 +42,9 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // Without a target there is no work to hurry: a resting thread is left to rest.
+            if (m_targets.empty())
+                return;
             m_woken = true;
         }
         m_wake.notify_all();
@@ -45,17 +52,22 @@
 
     void watch(const std::shared_ptr<DrainTarget>& target)
     {
-        std::lock_guard lock(m_mutex);
-        m_targets.push_back(target);
-        // Started under the mutex, so concurrent first watches start exactly one thread.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        {
+            std::lock_guard lock(m_mutex);
+            m_targets.push_back(target);
+            // Started under the mutex, so concurrent watches start exactly one thread.
+            if (!m_running)
+                start();
+        }
+        // A thread resting for want of targets takes up its rounds again.
+        m_wake.notify_all();
     }
 
 private:
     void run()
     {
-        // The client library keeps per-thread state of its own.
+        // The client library keeps per-thread state of its own: taken here, given back when the
+        // thread retires or is stopped.
         mysql_thread_init();
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
@@ -68,14 +80,38 @@
                     busy = target->drainSome(ReadDrainer::nowMs()) || busy;
             lock.lock();
             std::erase_if(m_targets, [](const std::weak_ptr<DrainTarget>& t) { return t.expired(); });
-            if (!busy && !m_woken)
-                m_wake.wait_for(lock, roundEvery, [this] { return m_stop || m_woken; });
-            // A wake that arrives during a round makes the next round start at once, without
-            // waiting.
+            if (!rest(lock, busy)) {
+                // Cleared before the mutex is let go, so the next watch starts a new thread.
+                m_running = false;
+                break;
+            }
             m_woken = false;
         }
         lock.unlock();
         mysql_thread_end();
+    }
+
+    // Starts the thread; called with the mutex held, and only while m_running is false.
+    void start()
+    {
+        // A retired thread never takes the mutex again once it has cleared m_running, so joining
+        // it here cannot deadlock.
+        if (m_thread.joinable())
+            m_thread.join();
+        m_thread = std::thread([this] { run(); });
+        m_running = true;
+    }
+
+    // The pause after a round, entered and left with the mutex held. False when no target has
+    // come within retireAfter and the thread is to retire.
+    bool rest(std::unique_lock<std::mutex>& lock, bool busy)
+    {
+        if (m_targets.empty())
+            return m_wake.wait_for(lock, retireAfter, [this] { return m_stop || !m_targets.empty(); });
+        // A wake that arrives during a round makes the next round start at once, without waiting.
+        if (!busy && !m_woken)
+            m_wake.wait_for(lock, roundEvery, [this] { return m_stop || m_woken; });
+        return true;
     }
 
     std::mutex m_mutex;
@@ -84,6 +120,8 @@
     std::thread m_thread;
     bool m_stop = false;
     bool m_woken = false;
+    // Not the same as m_thread.joinable(), which stays true for a retired thread until it is joined.
+    bool m_running = false;
 };
 
 DrainerThread& drainer()
